A skid mark's strip loses its shape when the car does more than slide straight on level ground. It gets narrower at bends. Where the mark turns back on itself, the quads twist and half of their triangles face down. On a ramp the normals still point straight up, so the mark is lit as if it lay flat.

The strip should keep its width round bends up to about a right angle. Where it turns back more sharply, it should stay untwisted and face up, with each texture edge staying on its own side of the strip. Normals should follow the slope along the travel. Straight, level marks should look as they do now.

I start from what `rebuild` does at each point. It takes the direction from the previous point to the next one, drops its y, and sets `side` to the normalized cross product of `Vec3::up()` and that direction. The two vertices go `half` metres to either side of the point. Every vertex gets the same normal, `localUp`, and every quad gets the same index order. On a straight, level slide this is correct. It goes wrong in three situations, and a skidding car gets into all of them.

The first is a bend. The offset at a corner lies along the bisector, but its length is still `half`, so the width measured across either segment shrinks with the cosine of half the turn. Take a `width` of 0.22 and the points (0,0,0), (0,0,1), (1,0,1). At the middle point the direction is (1,0,1), so `side` is about (0.707,0,-0.707) and the vertex on that side lands at about (0.078,0,0.922). That is 0.078 m from the centre line of the incoming segment, where it should be 0.11 m.

The second is a mark that turns back. `side` is recomputed from the direction of travel, so it flips when the travel flips. Take points at z = 0, 1, 2, 1 on one line. At z = 2 the previous and next points coincide, the length check fails, and `side` stays (1,0,0). At the last point the direction is -z and `side` becomes (-1,0,0). The last quad therefore joins the left edge to the right edge. Its first triangle, `l, nl, r`, faces down and its second faces up, and together they leave part of the strip's width bare. `Mesh` asks for triangles that are clockwise seen from outside, so the down-facing one breaks that rule, and it disappears under any shader that culls back faces.

The third is a slope. Positions keep their y, so the strip does climb a ramp, but `localUp` is always world up. A mark on a 45 degree ramp is shaded as if it lay on level ground, which probably makes it stand out from the surface under it.

All three come from the same place: the strip's cross-section at a point is worked out from one averaged direction and nothing else. So I want one step that goes through the points in order and settles the cross-section of each: the offset to the edge, the normal, and whether the segment leaving the point runs back. `rebuild` then only moves the results into local space and fills the arrays. A function in the anonymous namespace is enough for this, since it needs only the points and half the width, and the class's interface does not have to change.

For bends I use the unit directions of the incoming and outgoing segments instead of the chord between the neighbouring points. The chord leans towards the longer segment, whereas the sum of two unit vectors always bisects the angle. The sum also gives the correction without trigonometry. For two unit directions its length is twice the cosine of half the turn, so the sum of the two lengths divided by the length of the sum is the stretch I need. At the first and last points one direction is zero and the same expression gives 1. In the right-angle example the stretch is 2 / 1.414, and the vertex moves to (0.11,0,0.89), which is 0.11 m from both centre lines.

That stretch grows without limit as the turn approaches 180 degrees, so it cannot serve for a reversal. I treat a cosine below -0.1 between the two directions as turning back, which is a turn of a little under 96 degrees. A right angle has cosine 0 and should still count as a bend even when rounding makes it slightly negative, which is why the limit is not 0. Below that limit the stretch stays under 1.5, so no separate cap is needed.

At a point where the mark turns back, the cross-section is square to the incoming segment. From there on the computed side is negated, so the same vertex column stays on the same edge of the strip. For z = 0, 1, 2, 1 all four points now have the offset (0.11,0,0), and the last quad is a plain rectangle. A second reversal toggles the sign again.

I considered keeping the sign steady by comparing each side with the previous one through a dot product. That fails for two right-angle bends in a row: their bisecting sides are 90 degrees apart, the dot product is about 0, and rounding would decide whether the strip flips. Toggling only at a real turn back avoids the problem.

Keeping the edges in place has a consequence for the winding. On a segment that runs back, `l, nl, r` faces down for both triangles, because the travel has reversed and the side has not. Those quads therefore need the order `l, r, nl, r, nr, nl`. In the example, the first triangle then has the edges (0.22,0,0) and (0,0,-1), whose cross product has a y of +0.22. Segments that do not run back keep today's order. The v coordinate now stays with an edge of the strip, where before it stayed with one hand of the travel. That only matters for a material whose picture varies across the strip.

For the normal I project `Vec3::up()` onto the plane perpendicular to the chord between the neighbouring points. On level ground the projection removes nothing and the normal is still straight up. For a chord of (0,1,1) it is about (0,0.707,-0.707). The chord suits this better than the unit directions, because a very short segment with a little vertical noise then has little weight. The result never points down, whichever way the mark travels. It covers only the slope along the travel: a mark sliding level across a ramp still gets an upright normal, since the points say nothing about the tilt to the side.

Points that do not advance along the ground need care as well. A segment whose horizontal length is no more than 1e-4 m counts as having no direction, the same figure the current check uses. The last real direction is carried over such a segment, so the strip does not lose its heading. Before any real direction exists, the side is `Vec3::right()` and the normal is up, which are the starting values today. At a turn back the previous normal is kept, because the chord there can be arbitrarily short.

The array sizes do not change: two vertices, normals and uvs per point, and six indices per segment. The fade still comes from `trailU` with the same arguments, and its signature and results, which the vehicle tests check directly, are untouched. The extra cost is one small vector per rebuild and a few vector operations per point, and `maxPoints` already limits the number of points.

A test should drive a mark through the right-angle example and check that the middle pair of vertices lies 0.11 m from both centre lines. It should then run out and back along one line, check that every triangle's cross product has a positive y, and check that the vertex pairs do not swap edges. A third case on a 45 degree ramp should pin the normal, and a straight, level run should confirm the same positions, upright normals and index order as now. All of these comparisons should allow a small tolerance, since the offsets go through slightly different arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,12 @@
 using platform::Vec3;
 
 namespace {
+
+/// Metres along the ground up to which a segment is too short to have a direction.
+constexpr float kMinTravel = 1e-4f;
+/// Cosine between two segments' directions below which the mark has turned back instead of
+/// going round a bend: a little past a right angle, so that a right angle is still a bend.
+constexpr float kTurnBackCos = -0.1f;
 
 /// White, with alpha rising over the first quarter, full in the middle half and falling
 /// over the last quarter: the strip's u coordinate picks where along the ramp a point is.
@@ -35,6 +42,60 @@
   return tex;
 }
 
+/// The strip at one of its points, world space.
+struct CrossSection {
+  /// From the middle of the strip to its v = 1 edge; the v = 0 edge lies opposite.
+  Vec3 toEdge;
+  Vec3 normal;
+  /// The segment leaving this point runs against the strip's edges: the mark has turned
+  /// back an odd number of times so far.
+  bool runsBack = false;
+};
+
+/// The unit direction from `a` to `b` along the ground; zero when there is none.
+Vec3 flatDirection(Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  d.y = 0.0f;
+  return d.length() > kMinTravel ? d.normalized() : Vec3::zero();
+}
+
+/// The cross-sections of a strip reaching `half` metres to either side of `points`. Bends
+/// keep the full width; where the mark turns back, the edges stay where they were.
+std::vector<CrossSection> crossSections(const std::deque<Vec3>& points, float half) {
+  const size_t n = points.size();
+  std::vector<CrossSection> sections(n);
+  Vec3 side = Vec3::right();
+  Vec3 normal = Vec3::up();
+  Vec3 in = Vec3::zero();
+  bool runsBack = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 out = i + 1 < n ? flatDirection(points[i], points[i + 1]) : Vec3::zero();
+    const bool turnsBack = Vec3::dot(in, out) < kTurnBackCos;
+    // The sum of the two unit directions halves the bend. Across it the strip has to reach
+    // further than `half` to be full width on both segments. A turn back ends square.
+    const Vec3 along = turnsBack ? in : in + out;
+    float stretch = 1.0f;
+    if (along.length() > 0.0f) {
+      const Vec3 across = Vec3::cross(Vec3::up(), along).normalized();
+      side = runsBack ? -across : across;
+      if (!turnsBack) stretch = (in.length() + out.length()) / along.length();
+    }
+    if (turnsBack) {
+      runsBack = !runsBack;
+    } else {
+      // Upright, but tilted with the slope the mark climbs or descends here.
+      const Vec3 before = points[i == 0 ? 0 : i - 1];
+      const Vec3 after = points[std::min(i + 1, n - 1)];
+      if (flatDirection(before, after).length() > 0.0f)
+        normal = Vec3::projectOnPlane(Vec3::up(), after - before).normalized();
+    }
+    sections[i] = {side * (half * stretch), normal, runsBack};
+    // Where the mark stood still the last good direction is kept.
+    if (out.length() > 0.0f) in = out;
+  }
+  return sections;
+}
+
 }  // namespace
 
 float trailU(float along, float length, float fade) {
@@ -121,28 +182,27 @@
   m.indices.reserve((n - 1) * 6);
 
   const platform::Transform& self = transform();
-  const Vec3 localUp = self.inverseTransformDirection(Vec3::up());
   const float total = length();
-  const float half = width * 0.5f;
+  const std::vector<CrossSection> sections = crossSections(points_, width * 0.5f);
   float along = 0.0f;
-  Vec3 side = Vec3::right();
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) along += (points_[i] - points_[i - 1]).length();
-    // Across the direction of travel, flat on the ground; where the mark stood still the
-    // last good direction is kept.
-    Vec3 dir = points_[std::min(i + 1, n - 1)] - points_[i == 0 ? 0 : i - 1];
-    dir.y = 0.0f;
-    if (dir.length() > 1e-4f) side = Vec3::cross(Vec3::up(), dir).normalized();
+    const CrossSection& section = sections[i];
     const float u = trailU(along, total, fadeLength);
-    m.vertices[2 * i] = self.inverseTransformPoint(points_[i] - side * half);
-    m.vertices[2 * i + 1] = self.inverseTransformPoint(points_[i] + side * half);
-    m.normals[2 * i] = m.normals[2 * i + 1] = localUp;
+    m.vertices[2 * i] = self.inverseTransformPoint(points_[i] - section.toEdge);
+    m.vertices[2 * i + 1] = self.inverseTransformPoint(points_[i] + section.toEdge);
+    m.normals[2 * i] = m.normals[2 * i + 1] = self.inverseTransformDirection(section.normal);
     m.uvs[2 * i] = {u, 0.0f};
     m.uvs[2 * i + 1] = {u, 1.0f};
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const uint32_t l = 2 * i, r = 2 * i + 1, nl = 2 * i + 2, nr = 2 * i + 3;
-    m.indices.insert(m.indices.end(), {l, nl, r, r, nl, nr});
+    // A segment that runs back has its edges on the other hand of the travel, so its
+    // triangles are wound the other way round to face up too.
+    if (sections[i].runsBack)
+      m.indices.insert(m.indices.end(), {l, r, nl, r, nr, nl});
+    else
+      m.indices.insert(m.indices.end(), {l, nl, r, r, nl, nr});
   }
   m.markChanged();
 }
